The streamed road tests repeat their setup. The 200 answer with the "{}" body is written out three times, and the streamed GET and PUT calls twice each. The SSLKEYLOGFILE test also carries its verdict in a mutable code through nested branches, so the conditions behind exit codes 2, 3 and 4 are hard to follow. Please state each of these shared pieces once and make that test read straight down. Every check, expected text, time limit and exit code must stay as it is, so that a failing test still means the same thing.

These tests differ in what they ask of the streamed road, but they set it up in nearly the same words. Three servers answer with the same `RawHttpServer::Reply`: `Action::Respond` with `RawHttpServer::response(200, "{}")`. Two transfers are a `session.stream` call with "GET", no upload, a sink that returns true and 10s of inactivity. Two more are a "PUT" to `requestTo(server)` with an empty sink and the same 10s. A reader has to compare these calls argument by argument to learn that only the request or the upload source varies.

The second problem is the lambda in the SSLKEYLOGFILE test. It declares `code` as 0, opens a block only to bound the lifetime of the objects inside, and then assigns `code` from four different branches. The transfer itself sits in the `else` of the setup check, and the verdicts form an `else if` chain one level deeper. To know which number a given failure produces, one has to follow the variable down to `std::_Exit(code)`.

That extra block has a real purpose, which I must keep. `std::_Exit` runs no destructors of local objects, so the `QTemporaryDir`, the `TlsFrontend` and the `HttpSession` have to be gone before it is called. The frontend runs nginx as a child process and its destructor stops it, so calling `std::_Exit` from the middle of the lambda would skip that cleanup. Any simplification has to end the process only after the scope has closed.

The simplest form that does so is a lambda that returns the exit code. Each verdict becomes an early `return`, the locals are destroyed as the lambda returns, and `EXPECT_EXIT` receives `std::_Exit(transferWithTheVariableSet())` as its statement. The argument is evaluated completely before `std::_Exit` is entered, so the order of cleanup and exit is the same as today. The mutable variable, the bare block and the `else` around the transfer all go away, and every condition stands directly above its number.

Take a frontend that does not start. Today `code` becomes 2, the `else` is skipped, the block closes and the process exits with 2. With early returns, the lambda returns 2 at that check, `front`, `server` and `dir` are destroyed, and the process exits with 2. Take instead a transfer that ends with status 200 while the key log file exists. Today the `else if` chain sets 3; afterwards the status check passes, the `QFile::exists(keyLog)` check returns 3, and the process exits with 3. When none of the checks fires, the result is 0 in both forms.

The order of the three checks after the transfer matters and stays as it is: status first, then the file, then the environment variable. A run in which the status is wrong and the file exists must still report 2, because without a proper transfer the other two answers say little. The message after `EXPECT_EXIT` explains 2, 3 and 4, and it remains correct without any change.

For the shared answer I use a plain function, `answerOk`, with the signature of a `RawHttpServer::Handler`. Two of the servers can then take it directly as their handler. `RawHttpServer` also has a constructor for a handler that receives the socket, but a function taking only the request cannot be called that way, so the choice of constructor is not ambiguous. The User-Agent test must record a header first, so it keeps its own lambda and ends it with `return answerOk(request)`.

For the transfers I want two helpers, `streamedGet` and `streamedPut`, rather than one with a method argument. The GET always has a sink and no upload, while the PUT always has an upload and no sink, so a merged helper would bring back the arguments I am trying to hide. `streamedGet` takes a `QNetworkRequest` because the TLS test sets extra CA certificates on its own request. `streamedPut` takes the server, since both uploads go to `requestTo(server)`.

Lifetimes deserve a look, because `stream` returns a `QCoro::Task`. The helpers are not coroutines; they only return the task they receive. `stream` takes the request, the method and the sink by value, so nothing in the task refers to the helper's parameters once it has returned. The upload device is passed on as a pointer, and the device still belongs to the test, which keeps it alive until the upload ends, just as it does now.

The shrinking file case depends on timing within the test: the upload has to be started before the file is resized. `streamedPut` calls `stream` at once and hands back its task, so `upload` is created at the same point, ahead of the `shrinker`. The case with the failing device behaves the same too: `size` is 8 MiB, the reads fail after 3 MiB, and the expected text is "Input/output error" with either spelling of the call.

I considered sharing the `HttpSession session(10s, 20s)` construction through a fixture as well. It is one short line, and in the TLS test the session has to be created inside the child process, after the variable is set, so a fixture would obscure the very order that test is about. I also leave the exit codes as plain numbers, because the message beside the expectation already explains them and must show numbers anyway.

No new test is needed, since the behaviour under test does not move; the existing expectations are what pins this down. The two User-Agent values must still be equal, the child must still exit with 0, both uploads must still fail with their own texts, and `server.requestCount()` must still be 0 after them. The helpers use only types the tests already work with, so the includes can stay as they are, and `<cstdlib>` is still needed for `std::_Exit`.

@@ -24,6 +24,24 @@
 QNetworkRequest requestTo(const RawHttpServer &server)
 {
     return QNetworkRequest(QUrl(QString::fromLatin1(server.baseUrl() + "/object")));
+}
+
+// The answer of every server here.
+RawHttpServer::Reply answerOk(const RawHttpServer::Request &)
+{
+    return RawHttpServer::Reply{RawHttpServer::Action::Respond, RawHttpServer::response(200, "{}")};
+}
+
+// A GET on the streamed road whose sink takes every chunk.
+QCoro::Task<HttpResponse> streamedGet(HttpSession &session, const QNetworkRequest &request)
+{
+    return session.stream(request, "GET", nullptr, [](const QByteArray &) { return true; }, 10s);
+}
+
+// An upload of `source` on the streamed road; `source` must outlive the task.
+QCoro::Task<HttpResponse> streamedPut(HttpSession &session, const RawHttpServer &server, QIODevice *source)
+{
+    return session.stream(requestTo(server), "PUT", source, {}, 10s);
 }
 
 // A device of a known size whose reads fail after `failAt` bytes, as a file on a failing disk does.
@@ -58,11 +76,11 @@
     QList<QByteArray> agents;
     RawHttpServer server([&](const RawHttpServer::Request &request) {
         agents.append(request.header("User-Agent"));
-        return RawHttpServer::Reply{RawHttpServer::Action::Respond, RawHttpServer::response(200, "{}")};
+        return answerOk(request);
     });
     HttpSession session(10s, 20s);
     runSync(session.send(requestTo(server), "GET"));
-    runSync(session.stream(requestTo(server), "GET", nullptr, [](const QByteArray &) { return true; }, 10s));
+    runSync(streamedGet(session, requestTo(server)));
     ASSERT_EQ(agents.size(), 2);
     EXPECT_FALSE(agents[0].isEmpty());
     EXPECT_EQ(agents[1], agents[0]);
@@ -75,36 +93,28 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto transferWithTheVariableSet = [] {
-        int code = 0;
-        {
-            QTemporaryDir dir;
-            const QString keyLog = dir.filePath(QStringLiteral("keys.log"));
-            qputenv("SSLKEYLOGFILE", QFile::encodeName(keyLog));
-            RawHttpServer server([](const RawHttpServer::Request &) {
-                return RawHttpServer::Reply{RawHttpServer::Action::Respond, RawHttpServer::response(200, "{}")};
-            });
-            TlsFrontend front(server.port());
-            if (!dir.isValid() || !front.start()) {
-                code = 2;
-            } else {
-                QNetworkRequest request(front.url(QStringLiteral("/object")));
-                QSslConfiguration tls = request.sslConfiguration();
-                tls.addCaCertificates(QSslCertificate::fromPath(front.caFile()));
-                request.setSslConfiguration(tls);
-                HttpSession session(10s, 20s);
-                const HttpResponse r = runSync(
-                    session.stream(request, "GET", nullptr, [](const QByteArray &) { return true; }, 10s), 20s);
-                if (r.status != 200)
-                    code = 2;
-                else if (QFile::exists(keyLog))
-                    code = 3; // TLS secrets were written
-                else if (qgetenv("SSLKEYLOGFILE") != QFile::encodeName(keyLog))
-                    code = 4; // the user's environment was not given back
-            }
-        }
-        std::_Exit(code);
+        QTemporaryDir dir;
+        const QString keyLog = dir.filePath(QStringLiteral("keys.log"));
+        qputenv("SSLKEYLOGFILE", QFile::encodeName(keyLog));
+        RawHttpServer server(answerOk);
+        TlsFrontend front(server.port());
+        if (!dir.isValid() || !front.start())
+            return 2;
+        QNetworkRequest request(front.url(QStringLiteral("/object")));
+        QSslConfiguration tls = request.sslConfiguration();
+        tls.addCaCertificates(QSslCertificate::fromPath(front.caFile()));
+        request.setSslConfiguration(tls);
+        HttpSession session(10s, 20s);
+        const HttpResponse r = runSync(streamedGet(session, request), 20s);
+        if (r.status != 200)
+            return 2;
+        if (QFile::exists(keyLog))
+            return 3; // TLS secrets were written
+        if (qgetenv("SSLKEYLOGFILE") != QFile::encodeName(keyLog))
+            return 4; // the user's environment was not given back
+        return 0;
     };
-    EXPECT_EXIT(transferWithTheVariableSet(), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(std::_Exit(transferWithTheVariableSet()), ::testing::ExitedWithCode(0), "")
         << "2: no transfer, 3: secrets written, 4: the variable was changed";
 }
 
@@ -113,9 +123,7 @@
 TEST(StreamedRoad, AnUploadWhoseSourceShrinksOrFailsSaysSo)
 {
     constexpr qint64 size = 8 * 1024 * 1024;
-    RawHttpServer server([](const RawHttpServer::Request &) {
-        return RawHttpServer::Reply{RawHttpServer::Action::Respond, RawHttpServer::response(200, "{}")};
-    });
+    RawHttpServer server(answerOk);
     HttpSession session(10s, 20s);
 
     {
@@ -126,7 +134,7 @@
         ASSERT_EQ(file.write(QByteArray(size, 'u')), size);
         ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.seek(0));
-        auto upload = session.stream(requestTo(server), "PUT", &file, {}, 10s);
+        auto upload = streamedPut(session, server, &file);
         // What was read ahead before this returned (at most the 2 MiB cap) is all the file has now.
         QFile shrinker(file.fileName());
         ASSERT_TRUE(shrinker.open(QIODevice::ReadWrite));
@@ -136,8 +144,7 @@
     {
         SCOPED_TRACE("a read fails");
         FailingDevice device(size, 3 * 1024 * 1024);
-        EXPECT_EQ(textOf(failureOf(session.stream(requestTo(server), "PUT", &device, {}, 10s))),
-                  QStringLiteral("Input/output error"));
+        EXPECT_EQ(textOf(failureOf(streamedPut(session, server, &device))), QStringLiteral("Input/output error"));
     }
     EXPECT_EQ(server.requestCount(), 0) << "a short upload was taken as a request";
 }
